The VarCal option tests pin set-up from the refusing side only. A set-up that wrongly turns away a permitted value, such as `--max_gaussians 100` or a site on the contig's last base, would still pass them. Add cases showing that permitted values at or just inside the main numeric limits, resource parameters at both ends of the prior range, and sites on the first and last base get through set-up and are collected. Also make the refusal checks stricter: a run refused at set-up must exit with status 1 and must not have collected any data.

The tests for VarCal's command line are strong on what set-up rejects and weak on what it must accept. In `RefusedAtSetUp` each case carries extra words and an error text, and the loop after the table checks status 1 and that text. Nothing there says that the neighbouring permitted value is still taken. A limit is a statement about two sides, and only one of them is pinned.

The `--max_gaussians` rows show the problem. The table refuses 101 with "is not an integer <= 100", so the text itself promises that 100 is permitted. If the comparison slipped and 100 were refused as well, 101 would still be refused with the same text, and the present loop would pass. With a case for 100, such a slip fails at once, because the run ends with status 1 instead of going on to collect its site.

`--iter_for_marginal` has the opposite gap as well. Its only value above the limit is 100000000, far from the 1000 that the text names. A limit moved to 5000 would change the text and be caught that way, but a comparison out of step with its text would not be. I want 1001 refused and 1000 taken, so that the two cases meet at the limit.

The refusal checks themselves also vary in strength. The run with two `--resource` words checks the status and the text, while the run with a pending `--resource` at the end checks the text alone. If that second run printed its message and then ended with some other status, the present lines would accept it. Both are the same refusal with the same message, so both should have to end with status 1.

There is a further property that the refusal loops in `RefusedAtSetUp` and `MissingOptionsInOrder` do not state: a refusal at set-up comes before any collection. The run prints a "data size = N" line once sites are collected, and its absence is a direct sign that set-up stopped the run. `ResourceParametersAtSetUp` already searches for "data size" in its loop, so this is an established signal here and not a new idea.

I therefore want two fixture helpers, one for each outcome. `expectRefused` runs the words and checks status 1, the error text, the absence of "data size = " and the absence of the recalibration output. `expectPastSetUp` checks the opposite outcome. Copying four checks into every loop would also work, but the loops have already drifted apart in what they check, and a helper stops that from happening again.

The accepted side needs a run that is cheap and has a known end. The fixture's default parameter is `r,known=true`, so no resource supplies training sites. Such a run gets through set-up, collects its one site, and then stops in training with status 255 because there is no training site. That outcome proves that the option is accepted without fitting any model, so even a limit such as 1000 iterations costs next to nothing.

Checking status 255 alone would be too weak, since any failure after set-up gives it. So the helper also requires the exact collected count and the message that no `--resource_param` sets `training=true`. Together they place the end of the run at the intended point. The helper takes the number of sites as an argument, with 1 as the default, because the contig-end case has two.

The values come from the limits that the refusal texts name. Inclusive limits are tried at the limit itself, for instance 0 and 100 for `--tranche`, and 1 and 100 for `--max_gaussians`. Exclusive limits need a value just above: 0.001 for `--std_thresh` and `--dirichlet`, and 2.001 for `--prior_counts` when `FS` and `SOR` join `QD`, since three annotations put that limit at 2. I leave `--max_iter` and `--partsize` out of the table: a very small `--max_iter` may interact with the minimum iteration count, and one-base shards test the scheduling more than the option, which still has to be checked separately.

Two cases are about relations between options and not about a single number. Tranche targets 99.00 and 99.01 differ at two decimals, so they are distinct in the tranches file and must be taken together. `--plot_simu_steps 10000` is given without `--plot_file`; the comment on the plot tests says that this option belongs to the plot alone, so no grid is needed and the count must not stop the run.

The same one-sidedness exists for positions. `RefusesInputsTheReferenceCannotHoldAndShortLines` checks the file's error and the missing output, but it has no counterpart for a file whose sites sit exactly on the ends. With a contig of 2000 bases, records at POS 1 and POS 2000 are both valid. Under the new check they must give "data size = 2"; an off-by-one that refused either position would end with status 1, and one that silently dropped it would give a smaller count.

That loop mixes two statuses, because a short resource line is only found when the file is read. I keep its own checks as they are and require the absence of "data size = " only where the expected status is 1. Extending it to the status 255 case would claim something about the order of reading and reporting that this test has no need to fix.

For resource parameters the refusals say that the prior's range runs from 0 to 100 inclusive, so `prior=0` and `prior=100` should both be taken. I add one parameter that gives every key at once with mixed-case flags. It keeps `training=false`, which leaves the run without training sites and so lets the same helper judge it. A parser that refused a key in a long list, or refused a capitalised flag, would fail here.

In `MissingOptionsInOrder` the runs write to `o.vcf.gz`, a path that `expectRefused` does not look at, so one extra check after the loop covers that output. No existing check becomes weaker: each status and text comparison remains, now with the full command and its error output in the failure message. The search uses "data size = " with the equals sign because an unknown option may print help text, and the longer form matches only the line a run prints after collecting.

@@ -1,6 +1,7 @@
 // VarCal's command line: every refusal at set-up with its exact text and
-// status 1, the defaults it prints, the usage text, and the failures of
-// initialisation (status 255) with the files left as they were.
+// status 1, permitted values at the limits that a run must still take, the
+// defaults it prints, the usage text, and the failures of initialisation
+// (status 255) with the files left as they were.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
         w.insert(w.end(), extra.begin(), extra.end());
         w.push_back(d.path("out.recal.vcf.gz"));
         return w;
+    }
+
+    // Runs `w`, which set-up must refuse with `text`: status 1, no site
+    // collected and no output made.
+    void expectRefused(const std::vector<std::string>& w, const std::string& text)
+    {
+        const ChildResult r = runDriver(w);
+        const std::string run = testing::PrintToString(w) + "\n" + r.err;
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_NE(r.err.find(text), std::string::npos) << run;
+        EXPECT_EQ(r.err.find("data size = "), std::string::npos) << run;
+        EXPECT_FALSE(std::ifstream(d.path("out.recal.vcf.gz")).good()) << run;
+    }
+
+    // Runs `w`, which set-up must take and which names no training resource:
+    // its `sites` sites are collected, and the run ends only in training
+    // (255), for want of a training site. No model is fitted, so a large
+    // count of iterations costs nothing.
+    void expectPastSetUp(const std::vector<std::string>& w, int sites = 1)
+    {
+        const ChildResult r = runDriver(w);
+        const std::string run = testing::PrintToString(w) + "\n" + r.err;
+        EXPECT_EQ(r.status, 255) << run;
+        EXPECT_NE(r.err.find("data size = " + std::to_string(sites) + "\n"), std::string::npos) << run;
+        EXPECT_NE(r.err.find("VarCal: there is no training site: no --resource_param sets training=true"),
+                  std::string::npos)
+            << run;
     }
 
     ScratchDir d;
@@ -77,6 +105,7 @@
         {{"--max_gaussians", "1000000"}, "Error: VarCal: max_gaussians val 1000000 is not an integer <= 100\n"},
         {{"--iter_for_marginal", "100000000"},
          "Error: VarCal: iter_for_marginal val 100000000 is not an integer <= 1000\n"},
+        {{"--iter_for_marginal", "1001"}, "Error: VarCal: iter_for_marginal val 1001 is not an integer <= 1000\n"},
         // Numbers read whole: these were read as far as their digits went
         // (12, 16, 1, 5) or in another base.
         {{"--max_iter", "12x"}, "Error: VarCal: Invalid max_iter value 12x\n"},
@@ -125,22 +154,48 @@
         {{"--resource", res}, "VarCal: --resource_param need follow --resource\n"},
         {{"--resource_param", "y,known=true"}, "VarCal: --resource_param need follow --resource\n"},
     };
-    for (const Case& c : cases) {
-        ChildResult r = runDriver(words(c.extra));
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(c.extra) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << testing::PrintToString(c.extra) << r.err;
-    }
+    for (const Case& c : cases)
+        expectRefused(words(c.extra), c.text);
+    const std::string unpaired = "VarCal: --resource_param need follow --resource\n";
     // Two --resource words with nothing between them.
     std::vector<std::string> two = words({});
     two.insert(two.begin() + 8, {"--resource", res});
-    ChildResult r = runDriver(two);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("VarCal: --resource_param need follow --resource\n"), std::string::npos) << r.err;
+    expectRefused(two, unpaired);
     // A pending --resource at the end.
-    r = runDriver({"-r", ref, "--algo", "VarCal", "--vcf", calls, "--annotation", "QD", "--tranches_file", "t",
-                   "--resource", res, d.path("o.vcf.gz")});
-    EXPECT_NE(r.err.find("VarCal: --resource_param need follow --resource\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::ifstream(d.path("out.recal.vcf.gz")).good());
+    expectRefused({"-r", ref, "--algo", "VarCal", "--vcf", calls, "--annotation", "QD", "--tranches_file", "t",
+                   "--resource", res, d.path("o.vcf.gz")},
+                  unpaired);
+}
+
+// The permitted side of the limits that the refusals name: a check that
+// turned these away too would refuse every value above just the same.
+TEST_F(VarCalOptions, TakenAtTheLimits)
+{
+    const std::vector<std::string> cases[] = {
+        // Limits that are permitted themselves.
+        {"--tranche", "0", "--tranche", "100"},
+        {"--max_gaussians", "1"},
+        {"--max_gaussians", "100"},
+        {"--max_neg_gaussians", "1"},
+        {"--kmeans_iter", "0"},
+        {"--kmeans_iter", "1000"},
+        {"--iter_for_marginal", "1000"},
+        {"--plot_sample_size", "0"},
+        {"--max_mq", "0"},
+        {"--prob_tol", "0"},
+        {"--shrinkage", "0"},
+        // Limits that are refused themselves: a value just above.
+        {"--std_thresh", "0.001"},
+        {"--dirichlet", "0.001"},
+        {"--prior_counts", "0.001"},
+        {"--annotation", "FS", "--annotation", "SOR", "--prior_counts", "2.001"},
+        // Two targets that the tranches file writes apart.
+        {"--tranche", "99.00", "--tranche", "99.01"},
+        // Without --plot_file no grid is laid, whatever the steps.
+        {"--plot_simu_steps", "10000"},
+    };
+    for (const std::vector<std::string>& extra : cases)
+        expectPastSetUp(words(extra));
 }
 
 // --plot_simu_steps is the plot's alone: with --plot_file a grid the memory
@@ -322,7 +377,16 @@
             c.error.find("columns") == std::string::npos ? "VarCal: vcf file " : "Error: Malformed vcf file ";
         EXPECT_NE(r.err.find(prefix + bad + c.error), std::string::npos) << c.text << r.err;
         EXPECT_FALSE(std::ifstream(d.path("out.recal.vcf.gz")).good());
-    }
+        if (c.status == 1)
+            EXPECT_EQ(r.err.find("data size = "), std::string::npos) << c.text << r.err;
+    }
+    // The contig's first and last base hold a site each: both are collected.
+    std::vector<std::string> ends = words({});
+    ends[5] = indexedVcf(d, "ends.vcf",
+                         head + columns +
+                             "chr1\t1\t.\tA\tG\t50\tPASS\tQD=3\n"
+                             "chr1\t2000\t.\tA\tG\t50\tPASS\tQD=3\n");
+    expectPastSetUp(ends, 2);
 }
 
 TEST_F(VarCalOptions, MissingOptionsInOrder)
@@ -346,11 +410,9 @@
           "--tranches_file", "t", out},
          "VarCal: missing option --annotation\n"},
     };
-    for (const Case& c : cases) {
-        ChildResult r = runDriver(c.words);
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(c.words) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << testing::PrintToString(c.words) << r.err;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.words, c.text);
+    EXPECT_FALSE(std::ifstream(out).good());
 }
 
 TEST_F(VarCalOptions, DefaultsAndUsage)
@@ -422,6 +484,15 @@
         EXPECT_NE(r.err.find(c.text), std::string::npos) << c.param << r.err;
         EXPECT_EQ(r.err.find("data size"), std::string::npos) << r.err;
     }
+    // Taken: both ends of the prior's range, and every key at once with its
+    // flags in any case.
+    const std::string taken[] = {
+        "dbsnp,prior=0",
+        "dbsnp,prior=100",
+        "dbsnp,known=True,training=false,truth=FALSE,bad=false,consensus=False,prior=2",
+    };
+    for (const std::string& param : taken)
+        expectPastSetUp(words({}, param));
 }
 
 TEST_F(VarCalOptions, FailuresOfInitialisation)
